The fuzz target for the step-1 prediction readers always points the listed traits at prediction files that exist. A wrong or outdated path in the prediction list is an ordinary user mistake, yet this target never exercises it. The option byte should also be able to make the first, the second or both prediction files absent when the readers open them. If the absent file belongs to a trait under analysis, the run must be refused, and silently accepting it should count as a fault. Inputs that do not ask for an absent file must behave as they do today.

The target writes `texts[1]` and `texts[2]` to `pred_1.loco` and `pred_2.loco` on every call, then overwrites each path in `f.blup_files` with one of those two. Whatever path the fuzzed list contains is therefore replaced before `blup_read` runs, and the replacement always names a file that was just written. The fuzzer can make that file empty or malformed, but it can never make it absent. The replacement itself is sensible, because a fuzzed path should not reach arbitrary files on the machine, so the absent case has to be introduced deliberately.

The option byte is the natural place for it. The present code tests only the values 1, 2, 4 and 8, so 16 and 32 are free to mean that the first or the second file is absent. Two separate bits matter because the two files serve different entries: the second entry of `f.blup_files` gets the second file, and every other entry gets the first. A missing file found after another trait's file has been accepted is a different path through the reader from one found at once.

I considered writing both files and deleting one afterwards, or just skipping the write. Skipping is wrong: the scratch folder is made once per process, so `pred_1.loco` from an earlier input would still be there and the reader would get stale content. Deleting works but adds file operations to every such input. A different name, prefixed with `absent_`, to which this target never writes is simpler, and it stays inside the scratch folder. `pred_path` makes that choice.

Reaching the case is only half of it. `refused` accepts both a normal return and a thrown message, and if the reader skipped a missing file and left finite values in `e.blups`, the existing checks would probably pass. So I also want a check directly after `blup_read` that control does not get there when a needed file is absent. The declared job of `blup_read` is to check the prediction file of every passing trait, so a refusal is the expected result. That it comes as a thrown message rather than another exception is probable, and running one input per bit should confirm it.

The check must not demand too much. The list is fuzzed, so it may name a trait that the phenotype file does not have, and nobody needs that trait's file. I therefore require a refusal only when the entry's name is also in `f.pheno_names`, which is what `is_analysed` tests. The fixed phenotype file holds `y1` and `y2`, and both have enough cases and controls in binary mode, so a listed one of them should still be passing when `blup_read` starts. An absent second file with only one listed trait is likewise harmless, because no entry is given that path.

Take option byte 16 with a list naming `y1` and `y2` and two well-formed files. Today none of the tested bits is set, so the input behaves like option byte 0: `y1` gets `pred_1.loco` and the run goes on to the chromosomes. With the new bits, `y1` gets `absent_pred_1.loco`, `must_refuse` becomes true, and the target aborts unless `blup_read` throws. With option byte 32 and a list naming only `y1`, `must_refuse` stays false and `y1` still reads `pred_1.loco`, so the outcome matches today's.

Saved inputs whose option byte already has 16 or 32 set will now take the absent-file path. That is acceptable for a fuzz corpus, although a seed meant to reach the per-chromosome reads should be checked for those bits. Useful new seeds are 16, 32 and 48 with both traits listed, plus 18 to combine the first absent file with `--use-prs`. The description at the top has to change too, since a refusal is no longer merely tolerated in every case.

@@ -5,9 +5,12 @@
 // file of trait_target.h); its paths are then pointed at the two fuzzed files
 // (the first for every other listed trait too), which are checked and read
 // for chromosomes 1 to 3 as a run on those chromosomes does. The option byte
-// picks binary traits, "--use-prs", "--force-ltco 2" and "--strict". A
-// refusal is fine; a crash, a sanitizer report, another exception, broken
-// records or a non-finite prediction are not.
+// picks binary traits, "--use-prs", "--force-ltco 2" and "--strict", and
+// whether the first and the second prediction file are absent, as when the
+// list holds a wrong path. A refusal is fine, and is required when the file
+// of an analysed trait is absent; a crash, a sanitizer report, another
+// exception, broken records or a non-finite prediction are not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +20,19 @@
 #include "pheno/prep.h"
 
 using namespace fuzztarget;
+
+// Path of a prediction file holding text or, when absent, a path at which no
+// file is ever written (an earlier input may have left one under name).
+static std::string pred_path(const std::string& name, const std::string& text, bool absent) {
+  if (absent) return scratch_dir() + "/absent_" + name;
+  return write_file(name, text);
+}
+
+// Whether a trait of the prediction list is one of the phenotype file's: the
+// list may name others, whose files the run does not need.
+static bool is_analysed(const in_files& f, const std::string& trait) {
+  return std::find(f.pheno_names.begin(), f.pheno_names.end(), trait) != f.pheno_names.end();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   silence_stdout();
@@ -39,15 +55,23 @@
   }
   p.strict_mode = (opt & 8) != 0;
   f.blup_list_file = write_file("pred.list", texts[0]);
-  const std::string loco[2] = {write_file("pred_1.loco", texts[1]), write_file("pred_2.loco", texts[2])};
+  const bool absent[2] = {(opt & 16) != 0, (opt & 32) != 0};
+  const std::string loco[2] = {pred_path("pred_1.loco", texts[1], absent[0]),
+                               pred_path("pred_2.loco", texts[2], absent[1])};
 
   refused([&] {
     read_pheno_and_cov(&f, &p, &fl, &pd, &e, nullptr, sout);
     size_t k = 0;
-    for (auto& kv : f.blup_files) kv.second = loco[k++ == 1 ? 1 : 0];
+    bool must_refuse = false;  // an analysed trait's file is absent
+    for (auto& kv : f.blup_files) {
+      const int i = k++ == 1 ? 1 : 0;
+      kv.second = loco[i];
+      if (absent[i] && is_analysed(f, kv.first)) must_refuse = true;
+    }
     // As the run preparation does: the predictions narrow the trait masks,
     // then the masks are set again.
     blup_read(&f, &p, &pd, &e, &fl, sout);
+    check(!must_refuse, "absent prediction file of an analysed trait accepted");
     setMasks(&p, &fl, &pd, sout);
     check_records(p, f, fl, pd);
     check(e.blups.rows() == kSamples && e.blups.cols() == p.n_pheno, "shape of the predictions");
